The probe drops the DV scene messages that reach the navigation window: only the frame duration is printed. So nobody can use it to check where the scene detector splits a camcorder file, although the header comment promises every message.

Add a `--scenes` option, listed in the usage text. With it, the probe should print each scene start and end as it is handled, giving cause, frame, stream time, recording date and time code. The summary should then list the scenes of every video stream, including one still running at the last frame. Without the option, the reported lines stay as they are.

The navigation window's handler tests for WM_NAV_FRAMEDURATION and ignores everything else, and its own comment says that the DV scenes arrive there too. The messages therefore already reach the probe and are thrown away. The header comment claims that the tool prints every message the notifiers post, which is not true for these. Scene detection is the part of the DV path where a wrong result is hardest to notice, so this is the message I most want to see from a command line tool.

The interface already provides what I need. A WM_DV_SCENE message carries LParam 0 for a scene start and 1 for a scene end, and its Data holds a TDVSceneMark with the frame's record and its stream time in nanoseconds. The record includes SceneCause. Nothing has to be computed about boundaries in the probe; it only has to show what the detector decided.

I make this an option rather than printing scenes all the time. Scripts that compare the probe's output for a DV file probably exist or are at least plausible, and extra lines would break them. With `--scenes` absent, the handler returns before it touches a scene message, and the summary skips the scene list. The one text that changes for everybody is the usage message.

I considered running a TSceneDetector in the probe, fed from the DV records. That would test a second copy of the logic rather than the messages the player receives, and it would miss a fault in how the notifier posts them. Reading the posted marks tests the whole route. I do include the detector's header, but only for the names of the cause codes.

The per-message line is called WM_DV_SCENE, in keeping with the WM_NAV_FRAMEDURATION line beside it. It has an edge field with start or end, the cause as a number and as a word, the frame number, the raw stream time and a readable clock form. The raw value matters because a test can compare it exactly, whereas the clock form is cut to whole milliseconds. An unknown stream time is -1 in the raw field and "none" in the readable one.

Single marks are awkward to read, because an end and the start after it describe two different scenes. So I also keep them per stream and pair them for the summary. The detector documents that ends come before starts, so pairing is simple: a start opens a new entry and an end closes the latest one. If an end arrives when there is no open entry, it gets an entry of its own with the start left unknown, so it is neither lost nor overwrites an earlier end.

The last scene needs care. A scene end is reported only when a following scene has been confirmed, so the scene that runs to the end of the file normally never gets an end mark. For that scene I take the last frame from the notifier's ring, using the same DVRingIndex and DVRingEntry calls the RING line uses. The ring entry carries a stream time as well as the record, which CurrentDVData does not. The line says closed=0, so a reader can tell that the end is the last frame seen and not a detected boundary.

That also determines what happens to a very short final recording. The detector waits until a new scene has lasted kMinSceneMs, which is 1000 ms, before it reports the boundary. If the file ends sooner, the probe shows the earlier scene running to the last frame. That is the detector's answer, and the probe should report it faithfully rather than correct it.

Take a 25 frames per second DV file with 550 frames, where the recording date jumps at frame 300, and assume numbering starts at 0 and stream time at zero. Today the handler prints one WM_NAV_FRAMEDURATION line, with duration=400000, and no trace of the jump. With `--scenes` there should also be a start at frame 0 with causename=stream-start, an end at frame 299 with time=0:00:11.960, and a start at frame 300 with streamtime=12000000000 and causename=date-jump.

The summary for the same file then says count=2. The first scene has closed=1, first=0, last=299 and frames=300. The second has closed=0, first=300, last=549 and frames=250, and its to field is 0:00:21.960. The frame count includes both ends, hence the plus one; when either frame number is unknown, it is 0 instead of a misleading difference.

A second example is an H.264 file. Scene marks are only posted for DV streams, so no WM_DV_SCENE line appears, and the summary gives count=0 for the video stream. I prefer that explicit zero to silence, because it shows that the option was understood. The same holds for `--silent` together with `--scenes`: the notifiers are left off, so a count other than 0 would expose a notifier that posts when it should not. I see no reason to reject the combination.

Dates and time codes are printed only when the record marks them valid, otherwise as "none". This matters for the causes where a date begins or ends, since one side of such a boundary has no date by definition. I leave the existing DV line's format alone and give the scene lines a small helper for each of the two fields.

Threading needs no new lock. A TMessageWindow runs its handler on the main thread, and the summary is printed from the main thread as well, so the scene list belongs to that thread alone, and I say so next to the member. The handler captures a pointer to the list inside the TStream, which is heap allocated, so moving the unique_ptr into the probe's vector does not invalidate it. The probe is captured by reference and owns the windows, so it outlives them.

A test should pin down three things. A DV file with a known date jump should give the expected marks, and a list whose last entry has closed=0 and ends at the frame named on the RING line. The same file without `--scenes` should produce no line starting with WM_DV_SCENE or SCENE. A file without DV should report a count of 0. It is also worth checking that the usage text names the option in both the synopsis and the option list, since that is where people will look for it.

@@ -1,15 +1,17 @@
 // dodidove-probe: opens a media file the way a build does before any decoder
 // (filesrc + decodebin exposing the compressed streams), puts a notifier
 // element after each demuxed stream and a sink that drops the buffers, plays
-// the file to its end without decoding, and prints every message the
-// notifiers post, in the order they are handled, with the records' fields.
+// the file to its end without decoding, and prints the messages the
+// notifiers post, in the order they are handled, with the records' fields
+// (the DV scene messages only with --scenes).
 // Then, per stream, the media type the notifier accepted and (for video) the
-// last DV record.
+// last DV record and, with --scenes, the list of the scenes found.
 //
-// usage: dodidove-probe [--silent] FILE
+// usage: dodidove-probe [--silent] [--scenes] FILE
 //        dodidove-probe --play FILE   (builds and plays as the player does;
 //                                      see uProbePlay.h)
 //   --silent   leave the notifiers switched off (they must post nothing)
+//   --scenes   print the DV scene starts and ends, and list the scenes
 // Exit status: 0 at the end of the stream, 1 when the file does not play,
 // 2 for a usage error, 3 when the file does not end within the time limit.
 
@@ -20,6 +22,7 @@
 #include "uGstRef.h"
 #include "uMessageWindow.h"
 #include "uProbePlay.h"
+#include "uSceneDetector.h"
 #include "uSplitterSource.h"
 #include "uVideoNotifier.h"
 
@@ -33,6 +36,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace dd;
@@ -88,6 +92,110 @@
                 DateFromDays(dv.RecDate).constData(), DateFromDays(dv.EarliestDate).constData(),
                 Quoted(dv.DateText).constData(), int(dv.TimecodeValid), dv.Hours, dv.Minutes, dv.Seconds,
                 dv.Frames, Quoted(dv.TimecodeText).constData());
+}
+
+// One scene of a DV stream, from the marks of its two ends.  The scene that
+// runs to the end of the file has no end mark.
+struct TScene {
+    std::optional<TDVSceneMark> start;
+    std::optional<TDVSceneMark> end;
+};
+
+// h:mm:ss.mmm, cut to whole milliseconds; "none" for an unknown time.
+QByteArray ClockText(std::int64_t ns)
+{
+    if (ns < 0)
+        return "none";
+    const long long ms = ns / 1'000'000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", ms / 3'600'000, ms / 60'000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return QByteArray(text);
+}
+
+QByteArray SceneDate(const TDVframeData &dv)
+{
+    return DateFromDays(dv.DateValid ? dv.RecDate : 0.0);
+}
+
+QByteArray SceneTimecode(const TDVframeData &dv)
+{
+    if (!dv.TimecodeValid)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d:%02d", dv.Hours, dv.Minutes, dv.Seconds, dv.Frames);
+    return QByteArray(text);
+}
+
+const char *SceneCauseName(int cause)
+{
+    switch (cause) {
+    case TSceneDetector::kCauseStreamStart:
+        return "stream-start";
+    case TSceneDetector::kCauseDateJump:
+        return "date-jump";
+    case TSceneDetector::kCauseFormat:
+        return "format";
+    case TSceneDetector::kCauseDateBegins:
+        return "date-begins";
+    case TSceneDetector::kCauseDateEnds:
+        return "date-ends";
+    default:
+        return "unknown";
+    }
+}
+
+void PrintSceneMark(int stream, bool start, const TDVSceneMark &mark)
+{
+    const TDVframeData &dv = mark.Frame;
+    std::printf("WM_DV_SCENE stream=%d edge=%s cause=%d causename=%s frame=%d streamtime=%lld time=%s "
+                "date=%s timecode=%s\n",
+                stream, start ? "start" : "end", int(dv.SceneCause), SceneCauseName(dv.SceneCause),
+                dv.FrameNumber, static_cast<long long>(mark.StreamTimeNs),
+                ClockText(mark.StreamTimeNs).constData(), SceneDate(dv).constData(),
+                SceneTimecode(dv).constData());
+}
+
+// Marks come in stream order, the end of a scene before the next one's start.
+void NoteSceneMark(std::vector<TScene> &scenes, bool start, const TDVSceneMark &mark)
+{
+    if (start) {
+        scenes.push_back(TScene{mark, std::nullopt});
+        return;
+    }
+    // An end without an open scene gets an entry of its own, start unknown.
+    if (scenes.empty() || scenes.back().end)
+        scenes.emplace_back();
+    scenes.back().end = mark;
+}
+
+void PrintScenes(int stream, const std::vector<TScene> &scenes, const TVideoNotifier &notifier)
+{
+    // The scene still running at the end of the file ends with the last frame.
+    TDVSceneMark lastSeen;
+    const int slot = notifier.DVRingIndex();
+    if (slot > 0) {
+        const auto entry = notifier.DVRingEntry(slot);
+        lastSeen.Frame = entry.Data;
+        if (GST_CLOCK_TIME_IS_VALID(entry.StreamTime))
+            lastSeen.StreamTimeNs = static_cast<std::int64_t>(entry.StreamTime);
+    }
+    std::printf("SCENES stream=%d count=%zu\n", stream, scenes.size());
+    for (std::size_t n = 0; n < scenes.size(); ++n) {
+        const TScene &scene = scenes[n];
+        const TDVSceneMark first = scene.start.value_or(TDVSceneMark{});
+        const TDVSceneMark last = scene.end.value_or(lastSeen);
+        const int cause = scene.start ? int(first.Frame.SceneCause) : -1;
+        const bool counted = first.Frame.FrameNumber >= 0 && last.Frame.FrameNumber >= 0;
+        std::printf("SCENE stream=%d scene=%zu closed=%d cause=%d causename=%s first=%d last=%d frames=%d "
+                    "from=%s to=%s firstdate=%s lastdate=%s firsttimecode=%s lasttimecode=%s\n",
+                    stream, n + 1, int(scene.end.has_value()), cause, SceneCauseName(cause),
+                    first.Frame.FrameNumber, last.Frame.FrameNumber,
+                    counted ? last.Frame.FrameNumber - first.Frame.FrameNumber + 1 : 0,
+                    ClockText(first.StreamTimeNs).constData(), ClockText(last.StreamTimeNs).constData(),
+                    SceneDate(first.Frame).constData(), SceneDate(last.Frame).constData(),
+                    SceneTimecode(first.Frame).constData(), SceneTimecode(last.Frame).constData());
+    }
 }
 
 // One demuxed stream: the receivers its notifier posts to, and the notifier.
@@ -97,11 +205,13 @@
     std::unique_ptr<TMessageWindow> audioManager;
     TGstRef<GstElement> notifier; // set by the streaming thread under TProbe::lock
     bool video = false;
+    std::vector<TScene> scenes; // main thread only; filled with --scenes
 };
 
 struct TProbe {
     TGstRef<GstElement> pipeline;
     bool silent = false;
+    bool scenes = false;
     std::mutex lock;
     std::vector<std::unique_ptr<TStream>> streams; // all made on the main thread up front
     int used = 0;                                  // under lock
@@ -200,14 +310,17 @@
             const int slot = v->DVRingIndex();
             if (slot > 0)
                 std::printf("RING stream=%d slot=%d frame=%d\n", i, slot, v->DVRingEntry(slot).Data.FrameNumber);
-        }
-    }
-}
-
-const char *const kUsage = "usage: dodidove-probe [--silent] FILE\n"
+            if (probe.scenes)
+                PrintScenes(i, s.scenes, *v);
+        }
+    }
+}
+
+const char *const kUsage = "usage: dodidove-probe [--silent] [--scenes] FILE\n"
                            "       dodidove-probe --play FILE\n"
                            "Plays FILE through the notifier elements and prints what they report.\n"
                            "  --silent  leave the notifiers switched off\n"
+                           "  --scenes  print the DV scene starts and ends, and list the scenes\n"
                            "  --play    build and play FILE as the player does\n"
                            "Exit status: 0 at the end of the stream, 1 when the file does not play,\n"
                            "2 for a usage error, 3 when the file does not end within the time limit.\n";
@@ -234,6 +347,8 @@
     for (const QString &arg : args) {
         if (arg == u"--silent")
             probe.silent = true;
+        else if (arg == u"--scenes")
+            probe.scenes = true;
         else if (path.isEmpty() && !arg.startsWith(u"-"))
             path = arg;
         else
@@ -254,11 +369,18 @@
             if (const auto *d = std::any_cast<TVideoData>(&m.Data))
                 PrintVideoData(i, *d);
         });
-        stream->navigationManager = std::make_unique<TMessageWindow>([i](TMessage &m) {
-            // The navigation window also gets the DV scenes: only the frame
-            // duration is printed.
+        stream->navigationManager = std::make_unique<TMessageWindow>([i, &probe, scenes = &stream->scenes](TMessage &m) {
             if (m.Msg == WM_NAV_FRAMEDURATION)
                 std::printf("WM_NAV_FRAMEDURATION stream=%d duration=%u\n", i, unsigned(m.WParam));
+            // The navigation window also gets the DV scenes: they are printed
+            // and kept for the summary only when asked for.
+            if (m.Msg != WM_DV_SCENE || !probe.scenes)
+                return;
+            if (const auto *mark = std::any_cast<TDVSceneMark>(&m.Data)) {
+                const bool start = m.LParam == 0;
+                PrintSceneMark(i, start, *mark);
+                NoteSceneMark(*scenes, start, *mark);
+            }
         });
         stream->audioManager = std::make_unique<TMessageWindow>([i](TMessage &m) {
             if (const auto *d = std::any_cast<TAudioData>(&m.Data))
